When a weights file is refused because its rolling variances make no sense for the network, the error gives only the two parameter counts. It is the same text as for a file whose size does not fit, so the user cannot tell that the size was acceptable and the contents were not. The refusal should also name the layer at fault, by index and kind, and the offending value. If the file cannot be opened or read during this check, the error should say so instead of claiming a misfit. Which files are accepted must not change.

The condition `!fits || !variancesArePlausible(...)` in `TransferWeights::plan` joins two quite different refusals. The first is arithmetic: the number of floats in the file cannot be matched to the layout. The second is about contents: the size can be matched, but a batch-normalised layer read at its supposed place holds a negative or non-finite variance. Both end in the same `notFitting` text, which gives `held` and `expected` and nothing more.

That text is a full explanation for the first case only. In the second case the two counts differ as they would for a legitimate transfer, so the user sees two numbers and no reason. The function that knows the reason, `variancesArePlausible`, has the layer index and the value in hand when it returns false, and drops them. It also returns false when `fopen` fails or when a seek or read comes up short, and those cases are then reported as a misfit, which is simply wrong.

I let `variancesArePlausible` write the error itself. Returning a layer index or a problem code would also work, but `plan` would then have to translate three kinds of failure back into text, and the value would need an extra output. Passing `error` down follows the shape `plan` already has: a bool result and a line in `*error`. The function additionally takes `held`, because the refusal still begins with the familiar sentence from `notFitting`, and it gets the other count from `layout.loadedTotal()`.

Keeping that sentence as the beginning is deliberate. Anyone searching the error for "does not fit the network" or for the counts still finds them, and the new information follows after a semicolon. A test that compares the whole text of a variance refusal would need its expected string extended, so that has to be checked. The size refusal keeps its exact text, since its branch in `plan` still assigns the plain `notFitting` result.

Take a file `old.weights` with 50000 parameters for a network of 60000, where the size can be matched but layer 4, a convolutional one, yields -0.25 as its first bad variance. Today the error is "weights file old.weights does not fit the network: it holds 50000 parameters, the network has 60000". With the change the same line continues with "; layer 4 (convolutional) would have a rolling variance of -0.25". If the 50000 parameters cannot be matched at all, the line still ends at 60000.

The value is formatted with `%g` through `snprintf` and not with `std::to_string`. Garbage floats are often tiny or huge, and `std::to_string` would print -1e-7 as "-0.000000", which looks like a harmless zero. `%g` gives "-1e-07", and it prints infinities and NaN readably too. The test on each value stays `!std::isfinite(v) || v < 0`, so a zero variance is still accepted and no file changes sides. The scan stops at the first bad value, so one layer is named and the error remains one line.

For the input failures, a failed `fopen` now reports the system's cause through `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A failed seek or a short read names the layer but gives no system cause, because a short read at the end of a file need not set `errno`. The summary of a transfer already writes layers as an index followed by the kind in brackets. I move that wording into a small helper, `layerName`, and use it in both places, so the summary text stays identical while the refusals name layers the same way.

A test should build a file whose size passes the fit rules, put a negative number at a known batch-normalised layer's variances, and check that the refusal contains that layer's index, its kind and the value. A second case with NaN should check that the file is refused and the layer named, without fixing how the platform spells NaN. A third should confirm that a plain size misfit does not mention a layer. The trainer passes its own error pointer to `TransferWeights::plan`, so the longer text probably reaches the user without any change there.

@@ -2,9 +2,11 @@
 
 #include "weights_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,12 @@
 constexpr int32_t kLargestVersionNumber = 100000;
 constexpr int32_t kTransposedAbove = 1000;
 
+// A layer as the messages name it: its index and kind, "3 (convolutional)".
+std::string layerName(const WeightsLayout& layout, int index)
+{
+    return std::to_string(index) + " (" + layout.layers[size_t(index)].kind + ")";
+}
+
 std::string notFitting(const std::string& path, const std::string& held, long long expected)
 {
     return "weights file " + path + " does not fit the network: it holds " + held + " parameters, the network has " +
@@ -24,22 +32,34 @@
 // Weights files say nothing of their layers' shapes, so a file of another network can have a
 // size that seems to fit. Batch-normalised layers read from the wrong place almost surely find
 // negative or non-finite variances: such a file is refused rather than trained on garbage.
-bool variancesArePlausible(const std::string& path, size_t header, const WeightsLayout& layout, int layers)
+// On false, error names the first layer at fault and its value, or says what could not be read.
+bool variancesArePlausible(const std::string& path, size_t header, long long held, const WeightsLayout& layout,
+                           int layers, std::string* error)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
+    if (!file) {
+        *error = "weights file " + path + " could not be opened to check its layers: " + std::strerror(errno);
         return false;
+    }
     size_t offset = header;
     for (int i = 0; i < layers; ++i) {
         const WeightsLayout::Layer& l = layout.layers[size_t(i)];
         if (l.varianceAt >= 0) {
             std::vector<float> variances(size_t(l.units));
             if (std::fseek(file.get(), long(offset + size_t(l.varianceAt) * sizeof(float)), SEEK_SET) != 0 ||
-                std::fread(variances.data(), sizeof(float), variances.size(), file.get()) != variances.size())
+                std::fread(variances.data(), sizeof(float), variances.size(), file.get()) != variances.size()) {
+                *error = "weights file " + path + " could not be read at the variances of layer " +
+                         layerName(layout, i);
                 return false;
+            }
             for (float v : variances)
-                if (!std::isfinite(v) || v < 0)
+                if (!std::isfinite(v) || v < 0) {
+                    char value[32];
+                    std::snprintf(value, sizeof(value), "%g", double(v));
+                    *error = notFitting(path, std::to_string(held), layout.loadedTotal()) + "; layer " +
+                             layerName(layout, i) + " would have a rolling variance of " + value;
                     return false;
+                }
         }
         offset += size_t(l.loaded) * sizeof(float);
     }
@@ -107,10 +127,12 @@
         const long long rest = held - loaded;
         fits = last.perUnit > 0 && rest % last.perUnit == 0 && rest / last.perUnit != last.units;
     }
-    if (!fits || !variancesArePlausible(path, header, layout, first)) {
+    if (!fits) {
         *error = notFitting(path, std::to_string(held), expected);
         return false;
     }
+    if (!variancesArePlausible(path, header, held, layout, first, error))
+        return false;
     plan->loadedLayers = first;
     for (int i = first; i < count; ++i)
         if (layout.layers[size_t(i)].loaded > 0)
@@ -122,8 +144,7 @@
 {
     std::string initialised;
     for (int index : plan.initialised)
-        initialised += (initialised.empty() ? "" : ", ") + std::to_string(index) + " (" +
-                       layout.layers[size_t(index)].kind + ")";
+        initialised += (initialised.empty() ? "" : ", ") + layerName(layout, index);
     return "transfer from " + path + ": loaded the first " + std::to_string(plan.loadedLayers) + " of " +
            std::to_string(layout.layers.size()) + " layers, initialised layer" +
            (plan.initialised.size() == 1 ? " " : "s ") + initialised + "; images seen start again from 0";
